`velmora response` prints a single row per body, the highest peak, although a body is a cascade of several resonances. To see where the others lie and how strong they are, a user has to read them off the plot or the CSV grid. Add a `--peaks N` option that lists up to N peaks for each body, strongest first, with the same gain, level and frequency columns. It should accept 1 to 10 and default to 1, and the default output must stay as it is. Ripple and numerical noise should not be listed as peaks.

`printPeaks` prints exactly one row per `Response`, built from `r.peak`, which holds the largest magnitude above 0 Hz. That figure answers how loud a body gets, but not where its other resonances sit. A body is made of several two-pole resonators in series, so one row leaves out most of its character. The data is already in hand: `Response` carries the whole `magnitude` array from 0 Hz to Nyquist along with `binHz`, so nothing has to be measured again. What is missing is a way to pick out the further peaks and an option to ask for them.

I want the first row to remain `r.peak` itself, not a value that a new search finds again. This keeps the default output the same, and it also matters for a response without an interior maximum. The pass filter is a DC blocker whose magnitude keeps rising towards Nyquist, so a search for hills finds nothing there, yet its row still has to appear. The search therefore supplies only the other peaks, and it skips the bin that holds the global maximum.

Taking every bin that is larger than both neighbours would be too naive. The bins are a small fraction of a hertz apart at audio rates, and the module plays 32-bit floats, so rounding noise can make tiny local maxima, above all where the response is very low. Instead I walk the bins with hysteresis. A hill begins once the level has risen 1 dB above the last low point, and it counts as a peak once the level has fallen 1 dB below its top. In linear terms 1 dB is a factor of about 0.891, so no logarithm is needed per bin. I also ignore tops more than 80 dB below the body's highest peak, where a 1 dB swing could be noise alone.

The walk starts in the falling state at bin 1. If it started in the rising state, a response that falls from the beginning would report its first bin as a peak, although nothing rises to it. Starting in the falling state also guarantees that any recorded top is at bin 2 or later. Since a top is recorded only when a later bin has dropped below it, it always has a neighbour on each side. A hill that is still rising at Nyquist, or has not yet fallen by 1 dB there, is not listed unless it holds the global maximum, and in that case `r.peak` already covers it.

For the position between bins I reuse `findPeak` rather than write a second parabola. It looks above 0 Hz and interpolates through the neighbouring levels, so I can hand it the three bins around a top and then add the offset of the first of them to the frequency. The further rows then follow the same rule as the first. The alternative is to blank out the highest peak and call `findPeak` on the whole array again, but that needs a guess about how wide each peak is, and the edge of the blanked region could itself look like a peak.

A small example with `binHz` 1 and magnitudes 0, 1, 2, 1, 0.5, 1.5, 0.4 shows the difference. Today the command prints one row for it, gain 2, +6.02 dB at 2.00 Hz. With two peaks requested, that row comes first, followed by one for the hill at bin 5, at about +3.5 dB and slightly below 5 Hz because the bin on its left is higher than the one on its right. If the last three values were 0.5, 0.52, 0.5 instead, the rise to 0.52 would stay under 1 dB, and the single row would remain.

The row format has to be split so that both kinds of row share the gain, level and frequency columns. The first row keeps its number and name, and the further rows leave those 21 characters blank, so the columns stay aligned under the header. Because the two halves of the format string join to the same text as now, anything that reads the default table sees no change.

For the range, `kMostSections` is the natural upper bound. It is 10, the most sections a designed body can have, and each section contributes at most one resonance. `wholeNumber` already checks `--rate`, so it can check this option in the same way. When a body has fewer peaks than requested, the list simply ends early. The CSV and the plot already carry the full curve and need nothing.

A test should pin down that the output without the option equals the output with `--peaks 1`, and that 0 and 11 are refused. It should also check that the pass filter still gives one row when several are requested, and that the further rows of a body are in descending order of gain and none exceeds the first.

@@ -1,7 +1,9 @@
-// velmora response: each body's magnitude response, its peak, a table and a plot.
+// velmora response: each body's magnitude response, its peaks, a table and a plot.
 #include "response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "commands.h"
@@ -19,18 +21,66 @@
     std::string modulePath;
     std::string body = "all";
     int rate = kTunedRate;
+    int peaks = 1;       // most rows per body, strongest first
     std::string tuning;  // true (empty: not given) or fixed
     std::string csv;
     std::string plot;
 };
 
-// Prints one row per response: its number, name, peak gain, that gain as a level (20·log10, so a
-// gain of 2 reads +6.02 dB) and the peak's frequency.
-void printPeaks(const std::vector<Response>& responses) {
+// A peak stands at least 1 dB above the dips on both its sides, so that ripple is not one, and at
+// most 80 dB below the body's highest, so that rounding noise is not one either.
+constexpr double kPeakDip = 0.891;
+constexpr double kPeakFloor = 1e-4;
+
+// Up to `count` peaks of the response besides its highest, strongest first.
+std::vector<Peak> lesserPeaks(const Response& response, int count) {
+    const std::vector<double>& m = response.magnitude;
+    const auto highest =
+        static_cast<std::size_t>(std::max_element(m.begin() + 1, m.end()) - m.begin());
+    std::vector<Peak> peaks;
+    bool rising = false;
+    std::size_t turn = 1;  // the highest bin of this rise, or the lowest of this fall, so far
+    for (std::size_t i = 2; i < m.size(); ++i) {
+        if (rising ? m[i] > m[turn] : m[i] < m[turn]) {
+            turn = i;
+        } else if (rising && m[i] < m[turn] * kPeakDip) {
+            if (turn != highest && m[turn] > m[highest] * kPeakFloor) {
+                // Placed between bins as the highest is, from the three bins around it.
+                Peak peak = findPeak({m[turn - 1], m[turn], m[turn + 1]}, response.binHz);
+                peak.frequency += static_cast<double>(turn - 1) * response.binHz;
+                peaks.push_back(peak);
+            }
+            rising = false;
+            turn = i;
+        } else if (!rising && m[i] * kPeakDip > m[turn]) {
+            rising = true;
+            turn = i;
+        }
+    }
+    std::sort(peaks.begin(), peaks.end(),
+              [](const Peak& x, const Peak& y) { return x.gain > y.gain; });
+    peaks.resize(std::min(peaks.size(), static_cast<std::size_t>(count)));
+    return peaks;
+}
+
+// Ends a row with the peak's gain, that gain as a level (20·log10, so a gain of 2 reads +6.02 dB)
+// and the peak's frequency.
+void printPeak(const Peak& peak) {
+    std::printf(" %9.4f %+8.2f dB %9.2f Hz\n", peak.gain, 20.0 * std::log10(peak.gain),
+                peak.frequency);
+}
+
+// Prints up to `count` rows per response: its number, name and highest peak, then its next
+// strongest peaks with the body's columns left blank.
+void printPeaks(const std::vector<Response>& responses, int count) {
     std::printf("%-21s %9s %11s %12s\n", "body", "peak gain", "level", "frequency");
     for (const Response& r : responses) {
-        std::printf("%3d  %-16s %9.4f %+8.2f dB %9.2f Hz\n", r.body.number, r.body.name.c_str(),
-                    r.peak.gain, 20.0 * std::log10(r.peak.gain), r.peak.frequency);
+        std::printf("%3d  %-16s", r.body.number, r.body.name.c_str());
+        printPeak(r.peak);
+        for (const Peak& peak : lesserPeaks(r, count - 1)) {
+            std::printf("%-21s", "");
+            printPeak(peak);
+        }
     }
 }
 
@@ -52,7 +102,7 @@
 
     const std::vector<Response> responses =
         measureAll(*module.library, bodies, options.rate, tuning);
-    printPeaks(responses);
+    printPeaks(responses, options.peaks);
     std::fflush(stdout);  // before any file that is standard output too
     // The CSV is written first and its path is passed on, so that when gnuplot is missing
     // plotOrTable points to this table instead of writing a second one.
@@ -76,6 +126,9 @@
         ->check(wholeNumber(1000, 768000))
         ->capture_default_str();
     addTuningOption(*command, options->tuning, false);
+    command->add_option("--peaks", options->peaks, "Most peaks to list per body, strongest first")
+        ->check(wholeNumber(1, kMostSections))
+        ->capture_default_str();
     command->add_option("--csv", options->csv, "Write the responses (dB) as CSV");
     command->add_option("--plot", options->plot,
                         "Draw the responses with gnuplot, as .png, .svg or .pdf");
